A line plot shows the line but not where its samples lie. Once a user zooms in to a handful of points, a straight stretch looks the same whether it joins two samples or twenty.

Please let a caller turn on markers at the data points by setting the dynamic property "pointMarkers" to true on the plot. Markers should use the line's colour and appear only where the points in view have room on average, so that a long series is not smeared over. Switching the property should request a redraw. Plots without it must draw as they do today.

At the end of paint, the painter is translated to the origin's pixel and handed the cached segments through drawLines. Nothing in that output tells a sample from a point in the middle of a join. That is fine for a long series, where there are more samples than pixel columns. It is a real loss at deep zoom, because collinear samples leave no visible trace on the line.

I want this to be opt-in. The plot is used by the profile panel and by tests that render it, and those callers should keep the picture they have. A dynamic property fits, because PlotLine is already a QObject and its class declaration can stay as it is. An unset property yields an invalid QVariant, whose toBool() is false, so a plot that never hears of "pointMarkers" skips the new drawing entirely.

The catch with a dynamic property is that it has no notify signal, so setting it would do nothing visible until some other cause repaints the chart. Qt does send a DynamicPropertyChange event to the object, however. A small event filter, created in the constructor as a child of the plot, can catch that event, compare the property name and emit redrawRequest. It needs no Q_OBJECT macro because it declares no signals or slots of its own. It passes the event on, so other filters and the plot itself still receive it.

The dots cannot come from m_segments. ColumnReduction reduces the series to strokes and joins per pixel column, and it also cuts lines at the edge of the stretch, so a segment end is not necessarily a sample. I therefore take the dots from m_points, which is in ascending x order. A lower_bound and an upper_bound find the points whose x is in view without walking the rest. Each dot is mapped with AxisMapping::toPixel in viewport coordinates, so the drawing belongs after painter->restore(), when the translation is gone.

Density needs a rule, otherwise a long series turns into a thick band. I give a marker a diameter of three line widths and require room for two diameters per point on average across the axis length. With a pen of width 2, the diameter is 6 and each point needs 12 pixels. On an axis 600 pixels long, 50 points in view need exactly 600 and are marked, while 51 need 612 and are not. This is an average, so a tight cluster in an otherwise sparse view can still have overlapping dots. I accept that, since a per-gap test would make individual markers come and go within one view.

Take eleven points at x = 0, 1, ..., 10, all with y = 0.5, viewed over x from 0 to 10 and y from 0 to 1 on that same axis. Today the result is one plain horizontal line, identical to what two points at the ends would give. With the property set to true, 11 times 12 is 132, which is below 600, so dots appear at x pixels 0, 60, 120 and so on, measured from the start of the axis. With 20000 points in view, the product is 240000, and the plot draws just the line as before.

Some pens need care. A width of 0 is a hairline, so I treat anything below 1 as 1 when sizing the dot. A dashed line should still get whole dots, hence a solid style with a round cap, while a NoPen line should stay invisible and gets no markers. The marker pen copies the brush and the cosmetic flag, so it follows the line's colour. Points whose y is outside the view are skipped, which also keeps extreme pixel values away from the painter. A point whose centre is just past an edge gets no partial dot.

A test should render the same sparse series with and without the property and check for marker-coloured pixels just above a sample but not between samples. It should also check that a dense series renders identically either way, and that setting "pointMarkers" emits redrawRequest while setting an unrelated property does not.

@@ -3,7 +3,9 @@
 #include "charts/Axis.h"
 #include "charts/AxisMapping.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,54 @@
     return std::abs(a - b) < std::min(std::abs(a), std::abs(b)) * ScaleTolerance;
 }
 
+// Dynamic property that turns the point markers on; a plot without it draws the bare line.
+constexpr char MarkersProperty[] = "pointMarkers";
+// Marker diameter in line widths.
+constexpr double MarkerWidths = 3.0;
+
+// Requests a redraw when the markers are switched: a dynamic property has no notify signal.
+class MarkersWatch : public QObject
+{
+public:
+    explicit MarkersWatch(PlotLine* line) : QObject(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == MarkersProperty)
+            emit static_cast<PlotLine*>(watched)->redrawRequest();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Draws a dot at each point in view, in viewport coordinates, unless the points whose x is in
+// view have on average less room along the x axis than two marker diameters.
+void drawMarkers(QPainter* painter, const std::vector<QPointF>& points, const QPen& linePen, const AxisMapping& x,
+                 const AxisMapping& y)
+{
+    const auto [lowX, highX] = std::minmax({x.minimum(), x.maximum()});
+    const auto [lowY, highY] = std::minmax({y.minimum(), y.maximum()});
+    const auto first = std::lower_bound(points.begin(), points.end(), lowX,
+                                        [](const QPointF& p, double value) { return p.x() < value; });
+    const auto last = std::upper_bound(first, points.end(), highX,
+                                       [](double value, const QPointF& p) { return value < p.x(); });
+    const double diameter = std::max(linePen.widthF(), 1.0) * MarkerWidths;
+    if (linePen.style() == Qt::NoPen || (last - first) * 2.0 * diameter > std::abs(x.p2() - x.p1()))
+        return;
+
+    std::vector<QPointF> dots;
+    for (auto it = first; it != last; ++it) {
+        if (it->y() >= lowY && it->y() <= highY)
+            dots.emplace_back(x.toPixel(it->x()), y.toPixel(it->y()));
+    }
+    QPen pen(linePen.brush(), diameter, Qt::SolidLine, Qt::RoundCap);
+    pen.setCosmetic(linePen.isCosmetic());
+    painter->save();
+    painter->setPen(pen);
+    painter->drawPoints(dots.data(), static_cast<int>(dots.size()));
+    painter->restore();
+}
+
 bool isFinite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -36,6 +86,7 @@
 {
     m_pen.setCosmetic(true);
     connect(this, &Plot::colorChanged, this, [this](const QColor& color) { m_pen.setColor(color); });
+    new MarkersWatch(this); // owned by this plot
 }
 
 void PlotLine::setPen(const QPen& pen)
@@ -143,6 +194,9 @@
     painter->translate(origin);
     painter->drawLines(m_segments.data(), static_cast<int>(m_segments.size() / 2));
     painter->restore();
+
+    if (property(MarkersProperty).toBool())
+        drawMarkers(painter, m_points, m_pen, x, y);
 }
 
 } // namespace Charts
